The print tests compare the words of a painted receipt with those of the job's PDF, but they do not check the size or place at which those words land. A receipt enlarged to fill big paper would go unnoticed, although the print dialog starts on A4. Please cover paper larger than the receipt: it should take one sheet and keep its true size from the paper's corner.

The check that closes printerGetsTheSamePage compares words(test::pdfText(bytes)) with words(test::pdfText(job.pdf)). That pins the text and its order, but a list of words carries no geometry. The declaration of paintReceipt promises more: the page is painted at its true size from the paper's corner, and it goes on over further sheets only when the paper is shorter than the receipt. The true size matters in practice because showPrintDialog begins with A4, which is much wider than the 80 mm roll the receipt is laid out for.

A small example shows the gap. Suppose the job's page is 226 by 500 points and a word has its top-left corner at (12, 200). If the painting were stretched to fill a sheet of 452 by 1000 points, that corner would land at (24, 400). The words would still be the same and in the same order, so the present comparison would pass. With a position check, the two corners are 12 + 200 = 212 points apart by manhattanLength, far beyond a limit of 2, and the test fails as it should.

I add a separate slot, largeSheetKeepsTheTrueSize, because this case needs its own paper, and a failure should say by its name which promise is broken. The sheet is job.page.size * 2 rather than a fixed A4. It is therefore larger than the receipt in both directions however the layout of the receipt changes, and the expected page count of 1 follows directly from the sheet being taller than the page. Doubling both sides also means that a fit-to-paper scaling would move and enlarge everything by a factor of two, which is easy to tell from rounding.

For the position I use test::pdfWords, which gives each word's box in points from the page's top-left corner, so boxes from sheets of different sizes can be compared directly. I look for the Latin product name, Croissant, since Arabic words may come back as shaped presentation forms and would need normalising first. Both the top-left and the bottom-right corner are compared: the first catches a shift by a paper margin or centring, and the second catches a change of scale even if the first corner happened to stay put. The 2-point limit leaves room for rounding, because the painter and the PDF writer may work at different resolutions.

One edge case needs care. If the word were missing from both documents, two empty rectangles would compare as equal and the test would prove nothing, so the box from job.pdf must be non-empty first. If the word is missing only from the painted file, its empty box sits at the origin with no extent, and the bottom-right comparison then fails unless the expected corner lies almost at the origin, which a printed word's cannot. The existing word comparison stays as it is, and nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     void cancelledDialogIsNoFailure();
     void printToFileWritesTheSameBytes();
     void printerGetsTheSamePage();
+    void largeSheetKeepsTheTrueSize();
     void unwritableFileRaises();
 };
 
@@ -156,6 +157,40 @@
     QCOMPARE(words(test::pdfText(bytes)), words(test::pdfText(job.pdf)));
 }
 
+void TestPrintDialog::largeSheetKeepsTheTrueSize() {
+    RecordingPrinter recorder;
+    const ReceiptPrintJob job = recorder.print(kReceipt);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("large.pdf")));
+    // Twice the receipt's width and height: a receipt stretched to fill the paper would have every
+    // word at twice its distance from the corner.
+    printer.setPageSize(
+        QPageSize(job.page.size * 2, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    paintReceipt(printer, job);
+    QFile painted(printer.outputFileName());
+    QVERIFY(painted.open(QIODevice::ReadOnly));
+    const QByteArray bytes = painted.readAll();
+    int pages = 0;
+    test::pdfPageSize(bytes, &pages);
+    QCOMPARE(pages, 1);
+    // The Latin product name stands for the whole page: it needs no normalizing to be found.
+    const auto productBox = [](const QByteArray& pdf) {
+        for (const test::PdfWord& word : test::pdfWords(pdf)) {
+            if (word.text.contains(QStringLiteral("Croissant")))
+                return word.box;
+        }
+        return QRectF();
+    };
+    const QRectF expected = productBox(job.pdf);
+    const QRectF actual = productBox(bytes);
+    QVERIFY(!expected.isEmpty());
+    // Two points leave room for the rounding of different device resolutions.
+    QVERIFY((actual.topLeft() - expected.topLeft()).manhattanLength() < 2);
+    QVERIFY((actual.bottomRight() - expected.bottomRight()).manhattanLength() < 2);
+}
+
 void TestPrintDialog::unwritableFileRaises() {
     RecordingPrinter recorder;
     const ReceiptPrintJob job = recorder.print(kReceipt);
